`measureTone` can report a wrong pitch. A tone that falls between two FFT bins comes out pulled towards the nearer bin, by up to about 0.7 Hz at 44100. A constant offset larger than the tone is taken for the tone itself and gives a frequency of a few hertz. Silence gives NaN as the frequency.

The frequency should be right for a steady tone between bins, including at half the sample rate. A constant offset should not count as a tone. Silence, or nothing but a constant level, should give zero for both fields. Amplitudes of ordinary tones should stay as they are.

`measureTone` takes 8192 samples from the middle of the recording, applies a Hann window, transforms them and looks for the largest bin. The two neighbouring bins then refine the frequency, and the energy around the peak gives the amplitude. The outline is sound, but the frequency goes wrong in three ways, and all three come from how the windowed spectrum is read.

The first is the interpolation. The present lines compute `(c - a) / (a + bestMag + c)`, which is the centre of mass of three magnitudes. That is a reasonable guess for an unknown peak shape, but the shape here is known, because the window fixes it. For a tone `d` bins from the peak, the Hann window makes the lower, middle and upper magnitudes proportional to (1 - d)(2 - d), 4 - d² and (1 + d)(2 + d).

With those values the numerator `c - a` is 6d, and the plain sum is 8 + d². The present offset is therefore about three quarters of the true one. It is exact only when the tone sits on a bin, and it is worst halfway between two bins, where 0.5 is reported as about 0.364. A bin is about 5.38 Hz wide at 44100, so the largest error is about 0.73 Hz.

If the peak magnitude is counted twice, the d² terms cancel and the denominator becomes 12. Then `2 * (above - below) / (below + 2 * peak + above)` is exactly d for a single tone under this window. I prefer this to a parabola through the three magnitudes, which would be another approximation. I also prefer it to a ratio with only the larger neighbour, which has to choose a side and can choose wrongly when noise makes the neighbours nearly equal.

Take a 440 Hz sine at 44100. It lies at bin 81.734, so the peak is bin 82 and the true offset is about -0.266. The present formula gives about -0.198, which reads as roughly 440.37 Hz. The new formula gives -0.266 and so 440 Hz, apart from rounding and a negligible leak from the mirrored half of the spectrum.

The second fault is the constant offset. The comment above the peak search says that skipping bin 0 means an offset cannot win, but this is not true with a Hann window. The window spreads a constant into bin 1 at half the strength it has in bin 0. A constant of level D puts D * kSize / 4 into bin 1, which is also what a sine of amplitude D puts into its own peak bin when it falls exactly on one.

So a 440 Hz sine of amplitude 0.1 on top of an offset of 0.25 is misread today. Bin 1 holds about 512, while the sine's peak is at most about 205. Bin 1 wins, bin 0 with about 1024 pulls the interpolation down, and the result is about 1.8 Hz with an amplitude of about 0.2. Under the new lines the offset is gone before the transform, and the same samples give 440 Hz and 0.1.

Starting the search at a higher bin would hide this case, but it would also discard low frequencies, and the offset would still sit in the bins next to a low peak. Subtracting the offset beforehand deals with the cause. I subtract the mean weighted by the window, not the plain mean, because the weighted mean makes the windowed samples sum to zero. That empties bin 0 apart from rounding, and with it the share that leaks into bin 1. The plain mean would leave a remainder whenever the stretch does not hold whole periods.

This has a cost at the very bottom of the spectrum. A tone with only about one period in the 8192 samples cannot be told apart from an offset, so part of it may be subtracted as well. At 44100 that concerns frequencies around 5 Hz, well below anything audible. For ordinary tones the window already makes the weighted mean of the sine practically zero, so their samples are hardly touched.

The third fault is silence. With all-zero samples `bestMag` stays 0, the sum in the denominator is 0, and the offset becomes 0 / 0. The frequency is then NaN while the amplitude is 0. A test that compares such a frequency fails, but the message says nothing useful about a silent recording. Returning the untouched `tone` gives zero in both fields.

An exact comparison with zero would not be enough, because subtracting an offset can leave tiny rounding residues, and one of those would then be reported as a pitch. I use a floor of 1e-6 on the amplitude that the peak stands for. One step of a 16-bit sample is about 3e-5, so a real tone in this data stays well above the floor. The only change in amplitude that the floor makes is that values below it now read as exactly 0.

The top bin needs care as well. When the peak is the last bin, the present lines use 0 for the missing upper neighbour, which pulls a tone at half the sample rate down by a third of a bin. The sharper formula would make that 0.4 of a bin. The spectrum of real samples is mirrored around that bin, so the upper neighbour has the same magnitude as the lower one. Using the lower bin in its place makes the offset 0, which is right there.

The energy loop stays as it is, and so does the 1.5 factor for the Hann window, because both already match the window. Only the source of the weight sum changes, since the window and its sum now come from one helper. The weights follow the same formula as before, so amplitudes of ordinary tones move only by rounding. The existing playback check that accepts 220 Hz within 2 Hz keeps passing: today's reading of an ideal 220 Hz sine is about 220.18, and the new one lands on 220.

A test should pin down a sine halfway between two bins with a tolerance well under 0.7 Hz. It should also check the 0.1 sine on a 0.25 offset for both frequency and amplitude, and zero in both fields for silence and for a constant level. A level such as 0.1, which floating point cannot hold exactly, is the better choice for that last case, because it exercises the floor. A cosine at half the sample rate would cover the mirrored neighbour.

@@ -2,7 +2,8 @@
  * Builds small audio files in memory, collects what the engine decodes or plays as 16-bit samples,
  * and measures those samples. Measurements work on one channel at a time: interleaved samples from
  * a decoding handle or a capture file are split into floats first, then searched for sound or
- * measured for pitch and level. Captured playback goes through SDL's disk driver, chosen by
+ * measured for pitch and level. Only measureTone takes out a constant offset first; the other
+ * measurements use the samples as they are. Captured playback goes through SDL's disk driver, chosen by
  * process-wide environment variables, so a capture must be set up before the engine opens its
  * device and finished before its file is read.
  */
@@ -21,6 +22,51 @@
 namespace enginetest {
 
 using cadenzo::testing::putLittleEndian32;
+
+namespace {
+
+// The sine amplitude below which measureTone finds no tone. One step of a 16-bit sample is about
+// 3e-5, and what rounding leaves of a subtracted offset is far smaller than this limit.
+constexpr double kSilentAmplitude = 1e-6;
+
+// A Hann window and the sum of its weights. In the windowed spectrum a constant of level 1 has the
+// magnitude `sum` in bin 0 and half of it in bin 1; a sine of amplitude 1 that falls exactly on a
+// bin has half of it there.
+struct HannWindow {
+    std::vector<double> weights;
+    double sum = 0;
+};
+
+HannWindow hannWindow(size_t size) {
+    HannWindow window;
+    window.weights.reserve(size);
+    const double step = 2 * M_PI / static_cast<double>(size);
+    for (size_t i = 0; i < size; ++i) {
+        const double w = 0.5 * (1 - std::cos(step * static_cast<double>(i)));
+        window.weights.push_back(w);
+        window.sum += w;
+    }
+    return window;
+}
+
+// The mean of the samples under the window, which starts at `first`. Subtracting this weighted
+// mean, unlike the plain one, makes the windowed samples add up to zero.
+double windowedMean(const std::vector<float>& samples, size_t first, const HannWindow& window) {
+    double sum = 0;
+    for (size_t i = 0; i < window.weights.size(); ++i)
+        sum += samples[first + i] * window.weights[i];
+    return sum / window.sum;
+}
+
+// The distance in bins from the peak's bin to the tone, from the magnitudes of the bin below the
+// peak, the peak and the bin above. For a tone d bins away the Hann window makes them proportional
+// to (1 - d)(2 - d), 4 - d^2 and (1 + d)(2 + d). Then above - below is 6d, and the sum with the
+// peak counted twice is 12 for every d, so the result is exact for a single tone.
+double peakOffset(double below, double peak, double above) {
+    return 2 * (above - below) / (below + 2 * peak + above);
+}
+
+} // namespace
 
 std::vector<uint8_t> sineWav(uint32_t rate, uint16_t channels, int bits, double seconds,
                              double frequency, double amplitude) {
@@ -151,6 +197,8 @@
     return span;
 }
 
+// Both fields stay 0 when there is no tone to measure: with fewer than kSize samples, or when the
+// measured stretch is silent or holds nothing but a constant level.
 Tone measureTone(const std::vector<float>& samples, uint32_t rate) {
     constexpr int kSize = 8192;
     Tone tone;
@@ -160,20 +208,19 @@
     size_t start = (samples.size() - kSize) / 2;
     kiss_fftr_cfg cfg = kiss_fftr_alloc(kSize, 0, nullptr, nullptr);
     std::vector<float> in(kSize);
-    double windowSum = 0;
-    for (int i = 0; i < kSize; ++i) {
-        double w = 0.5 * (1 - std::cos(2 * M_PI * i / kSize));
-        windowSum += w;
-        in[static_cast<size_t>(i)] =
-            static_cast<float>(samples[start + static_cast<size_t>(i)] * w);
-    }
+    const HannWindow window = hannWindow(in.size());
+    // The window would spread a constant offset from bin 0 into bin 1, where it could pass for a
+    // tone, so the offset is subtracted before the transform.
+    const double mean = windowedMean(samples, start, window);
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i] = static_cast<float>((samples[start + i] - mean) * window.weights[i]);
     std::vector<kiss_fft_cpx> out(kSize / 2 + 1);
     kiss_fftr(cfg, in.data(), out.data());
     kiss_fftr_free(cfg);
     size_t best = 1;
     double bestMag = 0;
-    // Bin 0 is skipped so that a constant offset cannot win, which also keeps best - 1 valid
-    // below.
+    // Bin 0 holds only what rounding left of the constant offset. Skipping it also keeps best - 1
+    // valid below.
     for (size_t k = 1; k < out.size(); ++k) {
         double m = std::hypot(out[k].r, out[k].i);
         if (m > bestMag) {
@@ -181,17 +228,24 @@
             best = k;
         }
     }
+    // Without a real peak there is no frequency to report, and in pure silence the interpolation
+    // would divide zero by zero.
+    if (2 * bestMag / window.sum < kSilentAmplitude)
+        return tone;
     // Interpolate between the neighbouring bins for the frequency; the
     // amplitude sums the energy of the peak's bins (the window spreads it).
-    double a = std::hypot(out[best - 1].r, out[best - 1].i);
-    double c = best + 1 < out.size() ? std::hypot(out[best + 1].r, out[best + 1].i) : 0;
-    double offset = (c - a) / (a + bestMag + c);
-    tone.frequency = (static_cast<double>(best) + offset) * rate / kSize;
+    // The spectrum is mirrored around its last bin, so there the bin below
+    // also stands for the one above.
+    const size_t next = best + 1 < out.size() ? best + 1 : best - 1;
+    const double below = std::hypot(out[best - 1].r, out[best - 1].i);
+    const double above = std::hypot(out[next].r, out[next].i);
+    const double position = static_cast<double>(best) + peakOffset(below, bestMag, above);
+    tone.frequency = position * rate / kSize;
     double energy = 0;
     for (size_t k = best > 3 ? best - 3 : 1; k <= best + 3 && k < out.size(); ++k)
         energy += out[k].r * out[k].r + out[k].i * out[k].i;
     // Hann window: energy sum = (A * sum(w) / 2)^2 * 1.5.
-    tone.amplitude = 2 * std::sqrt(energy / 1.5) / windowSum;
+    tone.amplitude = 2 * std::sqrt(energy / 1.5) / window.sum;
     return tone;
 }
 
